The clip send can finish without leaving a result. If connecting to the device breaks off with an exception, or preparing the send or disconnecting afterwards does, the exception leaves the clip send and no line is written to the result file. The planning program reads that file, so it learns nothing, even when the clip has already arrived. The device can also stay connected. In these cases the result file should still get its line, the session should be closed as far as possible, and a failed disconnect should not change the send's own outcome.

The result file is the only thing the planning program gets back from a clip send, and the header promises exactly one line in it for every outcome after the first checks. The present code keeps that promise for ordinary failures. It also keeps it for exceptions thrown during the send itself, because a catch block there turns e.what() into fehler. The steps just before and just after that try block have no such protection, and they also run with the device connected.

There are three gaps. VerbindenPublic is called in a plain if condition, so an exception from it skips Ergebnis(text(2452)). In Senden, the size lookup, the status line and ClipName(name) all run after the connect but before the try, so an exception there skips both the disconnect and the result. Finally, TrennenPublic runs before Ergebnis, so an exception from it discards a result that is already known, including a successful one.

The last gap is the worst. Suppose a send succeeds with job.KBytes at 2048 and job.Ergebnis at 750, and TrennenPublic then throws. Under the present lines funcClipSenden is left by the exception and the file gets nothing, although the clip is on the device. Under the new lines the exception is logged and the file gets ClipSend:OK, Size=2048 and Frames=750. TrennenPublic uploads the device's INI and erases a marker before it closes the link, so file and link errors are probably possible there.

Writing the result before disconnecting would also save the line, but I do not want that order. The planning program may react as soon as the line appears, and it would then find the session still holding the device. I keep the order of disconnect first and result second, and I stop a disconnect failure from travelling further. A small local helper, Trennen, calls TrennenPublic, logs the text of an exception and then calls SM_Verwerfen, which closes what is left of the link and gives the session lock back.

A disconnect failure should not turn a successful send into a failed one. The result line answers whether the clip was stored, and a false failure would invite a second upload of the same clip. The reverse also holds: if the send failed, fehler already has the useful reason, and the later disconnect error should not replace it. The log is the right place for that error. The device's own in-use mark may survive a disconnect that breaks off early, and the log entry then explains why.

For the connect, I catch the exception around VerbindenPublic and keep the ordinary failure path as it is: when the call returns false or k.Offline is set, the file still gets just text(2452). With an exception whose text is "disk full", the present lines write nothing. The new lines write text(2452) followed by a space and "disk full", and the window shows the same reason built from fensterText(2452). That respects the existing split between German result lines and the operator's language in the window.

A connect that breaks off may already have opened the link, so cleanup has to come before the report. If SM_Connected() says there is a connection, the full Trennen is right, because it can also return the device-in-use lock. Without a connection, SM_Verwerfen is enough, and it avoids running the INI upload for a session that never existed. I do not set SperreGesetzt in this branch, since I cannot tell whether the lock was taken. Whether VerbindenPublic records that itself before it could throw still has to be checked. The message is set after the cleanup so that disconnect texts do not cover it.

In Senden I let the existing try begin earlier instead of adding a second one. The size, the status line, the title, the panel caption and the Cancel button then run inside it in the same order as today. The declarations of job, gesendet and fehler stay in front, because the code after the catch needs them. An exception from ClipName then gives the usual "Fehler beim Senden von" line with the path and the exception text, and the normal path goes on to disable Cancel and disconnect.

The caller in KavroSync ignores the return value of funcClipSenden, so the visible effect lies in the result file, the window and the log. I return false for a connect that broke off, as for any other failed connect. Senden still returns true once it reaches its end, also when the disconnect failed. I keep catching std::exception, as the existing block does, and add no broader handler.

A test should pin down that a connect that throws leaves exactly one line, starting with text(2452), and returns false. A second test should let the disconnect throw after a good send and expect the unchanged ClipSend:OK result with its size and frames. A third should make the preparation fail and expect one error line and a closed session. The ordinary success and failure cases must produce the same lines as before, since the planning program reads them.

@@ -41,6 +41,17 @@
   Umleitung& operator=(const Umleitung&) = delete;
 };
 
+// Ends the session with the device. The result line is written after it, so
+// a failure here is logged and goes no further; the link is closed anyway.
+void Trennen(exchange::SitzungsAnzeige& anzeige) {
+  try {
+    exchange::TrennenPublic(&anzeige);
+  } catch (const std::exception& e) {
+    common::LogSchreiben(std::string("Clip send: disconnecting failed: ") + e.what());
+    exchange::SM_Verwerfen();
+  }
+}
+
 }  // namespace
 
 std::string SendeFehlerText(const std::string& pfad, const std::string& meldung, std::uint8_t code) {
@@ -105,7 +116,22 @@
   k.Offline = false;
   k.GeraetOeffnen = true;
   anzeige.setMessage(fensterText(2278));
-  if (!exchange::VerbindenPublic(true, false, &anzeige, false, false, true) || k.Offline) {
+  bool verbunden = false;
+  try {
+    verbunden = exchange::VerbindenPublic(true, false, &anzeige, false, false, true) && !k.Offline;
+  } catch (const std::exception& e) {
+    // Broken off half way: what there is of the session is closed first.
+    if (exchange::SM_Connected()) {
+      Trennen(anzeige);
+    } else {
+      exchange::SM_Verwerfen();
+    }
+    const std::string grund = std::string(" ") + e.what();
+    anzeige.setMessage(fensterText(2452) + grund);
+    Ergebnis(text(2452) + grund);
+    return false;
+  }
+  if (!verbunden) {
     Ergebnis(text(2452));
     return false;
   }
@@ -118,23 +144,25 @@
   exchange::SitzungsAnzeige& anzeige = senke_.Anzeige();
   common::KavroGeraet& k = common::Zustand().oKavro;
 
-  // 14. to 16.
-  const std::uint64_t groesse = common::GEtFileSizeex(c_.Pfad);
-  char mib[32];
-  std::snprintf(mib, sizeof mib, "%.2f", static_cast<double>(groesse) / 1024.0 / 1024.0);
-  anzeige.setAction(fensterText(852) + name + fensterText(853) + std::to_string(c_.ClipNr) + fensterText(1924) +
-                    std::to_string(c_.SubNr) + fensterText(1925) + mib + fensterText(1927));
+  // The device is connected: whatever fails from here on, the session is
+  // ended and the result line written below.
   devicelink::FormatJob job;
-  job.VideoTitle = ClipName(name);
-  // The clip by its name: the file the planning program hands over is a
-  // work file of its own, whose name tells the operator nothing.
-  senke_.PanelCaption(name + fensterText(2453));
-  senke_.AbbrechenAktiv(true);
-
-  // 17. The send, with Cancel setting the link's break.
   bool gesendet = false;
   std::string fehler;
   try {
+    // 14. to 16.
+    const std::uint64_t groesse = common::GEtFileSizeex(c_.Pfad);
+    char mib[32];
+    std::snprintf(mib, sizeof mib, "%.2f", static_cast<double>(groesse) / 1024.0 / 1024.0);
+    anzeige.setAction(fensterText(852) + name + fensterText(853) + std::to_string(c_.ClipNr) + fensterText(1924) +
+                      std::to_string(c_.SubNr) + fensterText(1925) + mib + fensterText(1927));
+    job.VideoTitle = ClipName(name);
+    // The clip by its name: the file the planning program hands over is a
+    // work file of its own, whose name tells the operator nothing.
+    senke_.PanelCaption(name + fensterText(2453));
+    senke_.AbbrechenAktiv(true);
+
+    // 17. The send, with Cancel setting the link's break.
     devicelink::TCoderLink* link = exchange::SM().Verbindung();
     if (!link) throw std::runtime_error("no connection");
     Umleitung umleitung(&anzeige);
@@ -160,7 +188,7 @@
 
   // 18. to 20.
   senke_.AbbrechenAktiv(false);
-  exchange::TrennenPublic(&anzeige);
+  Trennen(anzeige);
   if (gesendet) {
     anzeige.setMessage(fensterText(2454));
     Ergebnis("ClipSend:OK\r\nSize=" + std::to_string(static_cast<std::uint32_t>(job.KBytes)) +
